The web page benchmarks only ever put four photographs of 4000 x 3000 pixels on the island stand, or none. Nobody can read from them how many pictures, or which size, still leave the page within its one second goal. I want measurements for one, two and four photographs, at the largest side the page keeps and at two larger sizes, with the pictures reduced as usual. Each result should also say how many megabytes the photographs take as files, and how many things the page lacks. The three existing benchmarks keep their names and what they measure.

The header comment sets a goal of at most 1 s for the page, then describes two stands: the island as it is, and the island with four photographs of 4000 x 3000 pixels. The code offers nothing between these. `island` takes a `bool`, so photographs are either absent or there are exactly four, and `photograph` has 4000 and 3000 written into the allocation and into both loops.

That gives one point of cost for pictures. If the four photograph page misses the goal, the numbers do not say whether two would pass, or whether four smaller ones would. The time for a picture probably consists of decoding, scaling and encoding, and these grow with different things, so a single point cannot separate them.

The count and the size belong together, so I replace the `bool` with a small struct, `Photographs`, that holds `count` and `side`. Its default count is 0, which is the plain stand. Two loose `int` parameters would also work, but they are easy to swap in a call such as `page(state, 4, 4000, false)`, and the plain benchmark would have to pass a size that means nothing.

`photograph` now takes the long side and derives the height as `side * 3 / 4`. For 4000 this gives 3000, and the noise generator is still seeded with `n` and consumed in the same order, so the existing benchmarks encode the same pixels as before. For 2048 the height is 1536, and for 6000 it is 4500.

The file name has to change with it. Today the name is built from `n` alone, and the function returns early when that file exists. If I added only the size parameter, a request for picture 0 at 6000 pixels would get back the 4000 pixel picture made earlier, and the result would be labelled with the wrong size. With the side in the name, the two requests use `photo0-4000.jpg` and `photo0-6000.jpg`.

The next question is where the designs live. The present `island` keeps two static `Design` objects, one for each value of the `bool`. Following that pattern with a map keyed by count and side would mean up to ten designs, each with its own component table of 5001 records, and each reading the library again. The only things that differ between them are a few entries of `obj_visuel_recto`.

So I keep one `Design` and a second `PlanTable`, `as_read`, that holds the plan as the project file gave it. Each call copies `as_read` back into `d.plan` and then sets the photographs. The copy is needed because a count of 1 after a count of 4 would otherwise still show the other three photographs, and the plain stand would show them too if it ran later. `PlanTable` consists of vectors, arrays and plain values, so ordinary assignment copies it fully. The copy happens before the timed loop and does not enter the measurement.

Two inputs show the difference. Today `island(true)` always sets objects 41, 42, 31 and 32, which is four pictures of 12 million pixels, 48 million in total. With the new code `{1, 2048}` sets object 41 alone, to a picture of about 3.1 million pixels, while `{2, 6000}` sets 41 and 42 to pictures of 27 million pixels each. `{4, 4000}` sets the same four objects, in the same order and with the same pictures, as `island(true)` does today.

For the sizes I take `web_picture_side` itself, 4000 and 6000. The first is the largest side a picture may have in the page, so there is nothing to scale down, and that row shows what a photograph costs without the reduction. Using the constant rather than a literal 2048 keeps that row at the limit if the limit moves. The other two are above it, and 4000 ties the new rows to the existing benchmark.

The counts are 1, 2 and 4. They must not exceed the number of entries in `picture_objects`, because the loop indexes that array by `n`. The counts come only from the registration a few lines further down, so I do not add a check at run time, but the comment on the struct states the limit. I also leave the full pictures out of the new measurements: `BM_WebPageIslandPhotographsFull` already makes that comparison, and the goal concerns the page with its pictures reduced.

Two more counters make the rows readable. `photos_MB` is the size of the photographs as files, so `page_MB` can be set against what went in. It calls `photograph` again, which simply returns the path of a file that already exists. `missing` is the length of `report.missing`. The page is written even when a picture cannot be read, and its face then keeps its colour, so such a row would look fast and small for the wrong reason. I report the number rather than stop the benchmark, because the list can also name fragments that have nothing to do with photographs.

The existing registrations keep their names, so anyone who filters or compares by name still finds them. They gain the two counters, and `photos_MB` is 0 for the plain stand. The new benchmark names its arguments, so a row reads `photographs:2/side:6000` rather than two bare numbers. One cost remains: the larger pictures take time to generate on first use, and the scratch folder holds up to twelve of them instead of four. That work is also outside the timed loop.

There is no pass or fail here, but a few relations should hold when the benchmarks run. The row with four photographs at 4000 should report the same `page_MB`, `glb_MB` and `pictures` as `BM_WebPageIslandPhotographs`, since both export the same plan. `photos_MB` should grow with the count at a fixed side. The plain stand should give the same page size whether it runs before or after the photograph rows, which is what restoring the plan from `as_read` guarantees.

@@ -1,12 +1,14 @@
 // The customer's web page of the island example, as "export-web" makes it (goal: at most 1 s, and
 // a page of at most the .glb x 4/3 + the viewer's scripts + 100 KB), and the same stand with four
 // photographs of 4000 x 3000 pixels on its flags and walls, which the page reduces to 2048 pixels a
-// side (JPEG quality 85), against the same page with the full pictures.
+// side (JPEG quality 85), against the same page with the full pictures. A last benchmark varies the
+// number and the size of the photographs, to show how many of which size the goal allows.
 
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -47,16 +49,18 @@
 }
 
 // A photograph-like picture: smooth gradients with noise, so that JPEG has work to do.
-fs::path photograph(int n)
+// It is `side` pixels wide and three quarters of that high.
+fs::path photograph(int n, int side)
 {
-    const fs::path file = scratch() / ("photo" + std::to_string(n) + ".jpg");
+    const fs::path file = scratch() / ("photo" + std::to_string(n) + "-" + std::to_string(side) + ".jpg");
     if (fs::exists(file))
         return file;
-    FIBITMAP* bitmap = FreeImage_Allocate(4000, 3000, 24);
+    const int height = side * 3 / 4;
+    FIBITMAP* bitmap = FreeImage_Allocate(side, height, 24);
     std::mt19937 noise{unsigned(n)};
-    for (unsigned y = 0; y < 3000; ++y) {
+    for (unsigned y = 0; y < unsigned(height); ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
-        for (unsigned x = 0; x < 4000; ++x) {
+        for (unsigned x = 0; x < unsigned(side); ++x) {
             row[3 * x + 0] = BYTE((x / 16 + noise() % 24) & 255);
             row[3 * x + 1] = BYTE((y / 12 + n * 40 + noise() % 24) & 255);
             row[3 * x + 2] = BYTE(((x + y) / 28 + noise() % 24) & 255);
@@ -67,26 +71,39 @@
     return file;
 }
 
-Design& island(bool photographs)
+// The objects of the island stand that show a photograph, in the order they get one.
+constexpr std::array picture_objects{41, 42, 31, 32};
+
+// The photographs on the stand: how many of the picture objects show one (at most all of them),
+// and the long side of each in pixels. By default there are none.
+struct Photographs {
+    int count = 0;
+    int side = 4000;
+};
+
+// The design is read once. Each call starts again from the plan as it was read, so that no
+// photograph of an earlier call stays on the stand.
+Design& island(const Photographs& photographs)
 {
-    static Design plain, photographed;
-    Design& d = photographs ? photographed : plain;
-    if (d.plan.nb_objets == 0) {
+    static Design d;
+    static PlanTable as_read;
+    if (as_read.nb_objets == 0) {
         (void)load_component_tables(d.app, "en", d.components, d.libraries);
         const fs::path file = d.app / "examples" / "island_stand_8x6.qlm";
         if (Result<ProjectBytes> bytes = read_project_bytes(file))
             read_project_text(bytes->bytes, file, bytes->format, ReadMode::load, d.components, d.plan, d.stand);
         d.texts.load(d.app, "en");
-        if (photographs) {
-            int n = 0;
-            for (int object : {41, 42, 31, 32})
-                d.plan.obj_visuel_recto[size_t(object)] = photograph(n++).string();
-        }
+        as_read = d.plan;
+    }
+    d.plan = as_read;
+    for (int n = 0; n < photographs.count; ++n) {
+        const int object = picture_objects[size_t(n)];
+        d.plan.obj_visuel_recto[size_t(object)] = photograph(n, photographs.side).string();
     }
     return d;
 }
 
-void page(benchmark::State& state, bool photographs, bool full_pictures)
+void page(benchmark::State& state, const Photographs& photographs, bool full_pictures)
 {
     Design& d = island(photographs);
     WebPageOptions options;
@@ -111,13 +128,29 @@
     state.counters["glb_MB"] = double(report.glb_bytes) / 1e6;
     state.counters["bound_MB"] = double(report.glb_bytes * 4 / 3 + viewer + 100 * 1024) / 1e6;
     state.counters["pictures"] = double(report.pictures);
+    // A picture the page could not read would make it look fast and small.
+    state.counters["missing"] = double(report.missing.size());
+    size_t photos = 0;
+    for (int n = 0; n < photographs.count; ++n)
+        photos += fs::file_size(photograph(n, photographs.side));
+    state.counters["photos_MB"] = double(photos) / 1e6;
 }
 
-void BM_WebPageIsland(benchmark::State& state) { page(state, false, false); }
-void BM_WebPageIslandPhotographs(benchmark::State& state) { page(state, true, false); }
-void BM_WebPageIslandPhotographsFull(benchmark::State& state) { page(state, true, true); }
+void BM_WebPageIsland(benchmark::State& state) { page(state, {}, false); }
+void BM_WebPageIslandPhotographs(benchmark::State& state) { page(state, {4, 4000}, false); }
+void BM_WebPageIslandPhotographsFull(benchmark::State& state) { page(state, {4, 4000}, true); }
+// The number of photographs and their long side: the largest the page keeps, which leaves nothing
+// to reduce, and two above it.
+void BM_WebPageIslandPhotographSweep(benchmark::State& state)
+{
+    page(state, {int(state.range(0)), int(state.range(1))}, false);
+}
 BENCHMARK(BM_WebPageIsland)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPageIslandPhotographs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPageIslandPhotographsFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebPageIslandPhotographSweep)
+    ->ArgNames({"photographs", "side"})
+    ->ArgsProduct({{1, 2, 4}, {web_picture_side, 4000, 6000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
